Each drive notification condition is spelled out twice today, once for a new drive and once for a known one. For a known drive, the reported flag, the current flag and the notification kind are also passed as separate values that nothing keeps in agreement. A wrong pairing would compile and mislead the portal. We want each kind's flag and its rule for locked drives stated in a single place that serves both new and known drives. Which notifications are sent, their order and the reported flags must stay exactly as they are.

RaiseDriveNotifications handles a new drive with three if statements, one each for the RAID, temperature and lock conditions. UpdateDriveNotifications handles a known drive with three FollowCondition calls for the same three conditions. The knowledge that raidBad belongs to DriveNotificationKind::RaidBad, temperatureHot to TemperatureHot and locked to DriveLocked is therefore written in both functions. A maintainer who changes one has to remember the other.

The second function has a sharper weakness. FollowCondition takes the reported flag as a bool reference, the whole current record, the current flag as a bool, and the kind. Three of those arguments must describe the same condition, but their types cannot express that. A call that passes reported.raidBad with current.temperatureHot and RaidBad compiles without complaint. It would raise a RAID notification for a hot drive and store the temperature in the RAID copy. The calls that exist today are all paired correctly, so this is a hazard for the next change and not a present fault.

I want a condition to be one value that carries its own flag. A pointer to a bool member of DeviceRecord does this well, because the same pointer selects the flag in the current record and its copy in the reported one. FollowCondition can then take both records and the condition, and derive both flags itself. Comparing one condition's copy with another's current flag is then no longer something a caller can write by accident.

The lock rules have to travel with the condition too, since the RAID condition is the only one that depends on them. A new drive raises RaidBad only if drive_lock::RaisesRaidBad agrees, and a known drive's RAID flag is compared only if drive_lock::FollowsRaidState agrees. I store both as function pointers in the condition, named mayRaise and isFollowed. The temperature and lock conditions have no such restriction, so they use a small function, Always, that returns true.

RaisesRaidBad already tests raidBad, and the loop for a new drive tests the flag before it asks mayRaise, so for RAID the flag is tested twice. I could avoid that by using FollowsRaidState for both rules, because a set flag on an unlocked drive amounts to the same thing. I prefer to keep asking both functions. drive_lock is meant to be the one place that says what a lock means, and it deliberately gives raising and following separate names. A redundant test of a bool costs nothing that matters here.

Another way would be to leave the two functions alone and only tidy the parameters of FollowCondition. That removes the mismatched arguments but keeps the list of conditions in two copies. The opposite extreme is to move the message keys and the uuid names into the table as well. I leave those where they are: they concern how a notification is worded and identified, not when it is sent, and the rewrite stays easier to check against the present behaviour. A new kind will therefore probably still need its message key and its name supplied separately, but its flag and its lock rule will be stated once.

Order matters, because the portal receives the calls one after another. Both functions currently go through RAID, then temperature, then lock, and the table lists its rows in that same order. I say so in its comment, since reordering the rows would now reorder what is sent. The table is constexpr and holds only enum values, member pointers and function pointers, so it does not depend on any initialisation at start-up.

Take a new drive with raidBad, temperatureHot and locked all true. Under the present lines RaisesRaidBad returns false because the drive is locked, so the portal gets TemperatureHot and then DriveLocked. Under the new lines the RAID row has its flag set, but mayRaise returns false, and the other two rows have set flags and the Always rule. The result is the same two notifications in the same order. If only raidBad is true, both versions raise RaidBad and nothing else.

Now take a known drive whose reported copy has raidBad true and the other flags false, while the current record has raidBad false and locked true. Today FollowsRaidState returns false, so the RAID comparison is skipped, the temperature is unchanged, and DriveLocked is raised. Afterwards reported.raidBad is still true and reported.locked is true. With the table, isFollowed skips the RAID row and the other rows behave identically. On a later poll with the drive unlocked and raidBad still false, both versions withdraw RaidBad first and DriveLocked second, and both copies become false.

The rule must be asked about the current record, not the reported one, which still holds the lock state of the previous poll. In the unlocking case above, asking the reported record would delay the RAID withdrawal by one poll. The existing code passes current, and the new loop does the same. FollowCondition also keeps its sequence: it makes the portal call first and stores the flag afterwards. If a portal call throws, that condition's copy keeps its old value and the conditions after it are not processed, just as now.

Nothing changes for callers. The reconciliation calls both functions with the same arguments as before, and the signatures stay as the header declares them. The comments that explain the locked RAID behaviour and the lock being followed on every poll move to the rows they describe, because those rows now carry the rules. The comment at the top of the file should mention the table, so that a reader knows where to look for a condition.

The tests should pin down behaviour and not the table itself. The useful checks are the flag combinations for a new drive, with the order of the raised kinds, and the lock and unlock sequence for a known drive with a bad RAID already reported. It is also worth checking that a change to one flag reaches that flag's own reported copy, since that is what a wrong member pointer in a row would break.

@@ -3,7 +3,8 @@
  * new drive raises one notification for each condition that is set. A known drive compares each
  * flag with its reported copy, sends only the differences, and stores the new value in the copy.
  * Messages come from the translation table with the drive's name. A withdrawal uses the same uuid
- * as the raise, built from the deviceId and the kind name.
+ * as the raise, built from the deviceId and the kind name. One table, kConditions, pairs each kind
+ * with its flag and its rules for a locked drive; new and known drives both go through it.
  */
 #include "devices/drive_notifications.h"
 
@@ -13,6 +14,35 @@
 #include "devices/drive_lock.h"
 
 namespace {
+
+// How one kind of notification depends on a drive's record.
+struct Condition {
+    DriveNotificationKind kind;
+    // The flag it follows; in the reported record, the copy of what the portal was last told.
+    bool DeviceRecord::*flag;
+    // Whether a new drive whose flag is set raises it.
+    bool (*mayRaise)(const DeviceRecord& current);
+    // Whether a known drive's flag is compared with its reported copy.
+    bool (*isFollowed)(const DeviceRecord& current);
+};
+
+// The rule of a condition that a lock does not hold back.
+bool Always(const DeviceRecord&) {
+    return true;
+}
+
+// The conditions, in the order in which their notifications are sent.
+constexpr Condition kConditions[] = {
+    // The RAID state of a locked drive is not read. A new one raises no RAID notification, and a
+    // known one keeps its reported flag: a reported bad RAID is not withdrawn until the drive is
+    // unlocked and still reads good.
+    {DriveNotificationKind::RaidBad, &DeviceRecord::raidBad, drive_lock::RaisesRaidBad,
+     drive_lock::FollowsRaidState},
+    {DriveNotificationKind::TemperatureHot, &DeviceRecord::temperatureHot, Always, Always},
+    // The lock is followed on every poll, so locking raises DriveLocked and unlocking withdraws
+    // it.
+    {DriveNotificationKind::DriveLocked, &DeviceRecord::locked, Always, Always},
+};
 
 // The translation key of each kind's message.
 std::u16string_view LabelKey(DriveNotificationKind kind) {
@@ -41,18 +71,20 @@
     portal.WithdrawNotification(NotificationUuid(record.deviceId, kind));
 }
 
-// Raises or withdraws `kind` when the reported flag differs from the current one, then records
-// the current one.
-void FollowCondition(DeviceReporting& portal, bool& reportedFlag, const DeviceRecord& current,
-                     bool currentFlag, DriveNotificationKind kind) {
+// Raises or withdraws the condition's kind when its reported flag differs from the current one,
+// then records the current one.
+void FollowCondition(DeviceReporting& portal, DeviceRecord& reported, const DeviceRecord& current,
+                     const Condition& condition) {
+    bool& reportedFlag = reported.*condition.flag;
+    const bool currentFlag = current.*condition.flag;
     // An unchanged flag sends nothing, so a condition that persists is raised only once.
     if (reportedFlag == currentFlag) {
         return;
     }
     if (currentFlag) {
-        Raise(portal, current, kind);
+        Raise(portal, current, condition.kind);
     } else {
-        Withdraw(portal, current, kind);
+        Withdraw(portal, current, condition.kind);
     }
     // Stored only after the call, so the next poll compares against what the portal was last told.
     reportedFlag = currentFlag;
@@ -82,31 +114,19 @@
 }
 
 void RaiseDriveNotifications(DeviceReporting& portal, const DeviceRecord& current) {
-    // A locked drive with the RAID flag set raises no RAID notification, since its RAID state is
-    // not read.
-    if (drive_lock::RaisesRaidBad(current)) {
-        Raise(portal, current, DriveNotificationKind::RaidBad);
-    }
-    if (current.temperatureHot) {
-        Raise(portal, current, DriveNotificationKind::TemperatureHot);
-    }
-    if (current.locked) {
-        Raise(portal, current, DriveNotificationKind::DriveLocked);
+    for (const Condition& condition : kConditions) {
+        if (current.*condition.flag && condition.mayRaise(current)) {
+            Raise(portal, current, condition.kind);
+        }
     }
 }
 
 void UpdateDriveNotifications(DeviceReporting& portal, DeviceRecord& reported,
                               const DeviceRecord& current) {
-    // While locked, the reported RAID flag is kept: a reported bad RAID is not withdrawn until the
-    // drive is unlocked and still reads good.
-    if (drive_lock::FollowsRaidState(current)) {
-        FollowCondition(portal, reported.raidBad, current, current.raidBad,
-                        DriveNotificationKind::RaidBad);
+    // The rule is asked of the current record: the reported one still holds the last poll's lock.
+    for (const Condition& condition : kConditions) {
+        if (condition.isFollowed(current)) {
+            FollowCondition(portal, reported, current, condition);
+        }
     }
-    FollowCondition(portal, reported.temperatureHot, current, current.temperatureHot,
-                    DriveNotificationKind::TemperatureHot);
-    // The lock is followed on every poll, so locking raises DriveLocked and unlocking withdraws
-    // it.
-    FollowCondition(portal, reported.locked, current, current.locked,
-                    DriveNotificationKind::DriveLocked);
 }
